The view tests compare tblViews and the layout tables after saves and deletes, but they do not look at the toolbar's view list, which is where the user picks a view. A saved view that is missing there, shown out of place, or not selected after becoming the default would go unnoticed. Please cover that list: delivered views come first in capitals, saved ones keep their name, and the selection follows the default whether a save or a toolbar choice sets it, and falls back once the default view is deleted. The layout table found by a view's id should be checked too.

The checks around these places judge a view by its stored data. In onlyCustomTablesAreMadeOrDropped the row's sTable_nm is read with a SELECT, and namesAreUnique ends by asking whether a layout table exists. That shows the row and its table agree, but not that the readers behind the toolbar give the right answer from them.

Those readers are declared in data/ToolbarLists.h. ViewListRead promises the read-only views first, in capitals, then the saved ones as named, with the last view marked as default selected, or else the first. ViewTableName gives a view's layout table, or the empty text when no view has the id. DefaultViewSet marks one view as the only default. The need comes from two sides writing the same default flag: ViewSave with makeDefault true, and DefaultViewSet. A test that stays on one side cannot show that they work together.

I want one test function for the whole sequence, because the interesting behaviour lies in the transitions: save without default, save as default, choose another default, then delete the default. Splitting it would repeat the same set-up several times. The name toolbarListFollowsViews goes into the private slots next to namesAreUnique, since Qt Test only runs functions declared there. The list functions need their header included, which I have to confirm at the top of the file.

Two small helpers keep the test readable. ToolbarPosition finds a view by its key and returns -1 when the list lacks it, so both absence and order can be checked. ToolbarSelectedView reads the list anew and returns the key of the selected entry, or 0 when nothing is selected. I prefer comparing keys to comparing indexes here, because a new entry may shift every position after it while the selected view stays the same.

The test should not assume which view is the default in a fresh database. It therefore remembers the selected id first and requires it to be non-zero, so that two empty lists cannot agree by accident. After two saves with makeDefault false, the selected id must be the same one. This holds whether the fresh database has a default or falls back to the first entry, because the new views are not read-only and come after the delivered ones.

For the texts, take view 1 and a new view named "Quarter Runs". The namesAreUnique test relies on view 1 being called Quarter Mile in some mixture of case, so the list should show "QUARTER MILE" for it. The saved view should read "Quarter Runs" exactly and stand at a higher position. With the present checks, a list that capitalised both names or put the saved view on top would pass unnoticed. With the new ones, the text comparison fails in the first case and the position comparison in the second.

The default needs more care than a look at the selection. Saving over "Mine" with makeDefault true must select its id, and DefaultViewSet with the table of "Quarter Runs" must then move the selection there. If DefaultViewSet left the old mark in place, two rows would be marked, and ViewListRead takes the last of them. Depending on the order, that could still be "Quarter Runs", so the selection alone could look right. I therefore also count the rows where bDefault_fl is not 0 and expect 1.

I obtain the argument for DefaultViewSet from ViewTableName instead of writing out a table name. That exercises the lookup by id as part of the same path and keeps the test independent of the number the table gets. DefaultViewKeep would write the same choice aside, but it brings in a background write and a failure callback, which belong to a test of that mechanism and not to this one.

Deleting "Quarter Runs" while it is the only default is the edge case at the end. The row goes, so its position becomes -1 and ViewTableName gives the empty text. No view is marked any more, so the header's rule gives the first entry, and selected is 0. "Mine" must still be listed, which shows that only the one view went. ViewDelete is documented as removing the view and its table and says nothing of choosing a new default, so 0 is the right expectation.

One check belongs in onlyCustomTablesAreMadeOrDropped instead. There the view on tblListViewColumns has just been given a custom table, and the SELECT confirms the row. Asking ViewTableName for onCatalogue at that point must give saved.table as well, since a lookup that still answered with the catalogue would open the wrong layout. The header comment gains a sentence about the toolbar list, because it describes what the tests cover. All existing checks remain as they are.

@@ -3,7 +3,8 @@
  * draw on. A view is a row in tblViews that names a layout table; ViewSave and ViewDelete have to
  * keep the two in step, and the tests compare both, or a dump of the database, before and after.
  * The tests share the global gDb, with a FreshDatabase made for each test function and each data
- * row, so ids such as view 1 and column 190 can be relied on.
+ * row, so ids such as view 1 and column 190 can be relied on. What the toolbar's view list shows
+ * and selects after a save or a delete is checked as well.
  */
 #include "data/ColumnCatalogue.h"
 #include "data/ToolbarLists.h"
@@ -45,6 +46,23 @@
                       {name, table});
 }
 
+// The position of a view in the toolbar's view list, or -1 when the list lacks it.
+int ToolbarPosition(const ToolbarList& list, qint64 viewId)
+{
+    for (int i = 0; i < list.entries.size(); ++i) {
+        if (list.entries.at(i).key == viewId)
+            return i;
+    }
+    return -1;
+}
+
+// The id of the view the toolbar selects, or 0, which no view has, when it selects none.
+qint64 ToolbarSelectedView()
+{
+    const ToolbarList list = ViewListRead(gDb);
+    return list.selected < 0 ? 0 : list.entries.at(list.selected).key;
+}
+
 } // namespace
 
 class TestViews : public QObject {
@@ -62,6 +80,7 @@
     void failureInTheMiddleRollsBack();
     void onlyCustomTablesAreMadeOrDropped();
     void namesAreUnique();
+    void toolbarListFollowsViews();
     void layoutItems();
     void catalogueFieldProblems_data();
     void catalogueFieldProblems();
@@ -203,6 +222,8 @@
     QVERIFY(IsCustomViewTable(saved.table));
     QCOMPARE(gDb.scalar(u"SELECT sTable_nm FROM tblViews WHERE lView_id = ?"_s, {onCatalogue}),
              QVariant(saved.table));
+    // The look-up by the view's id must give the new table too, not the catalogue.
+    QCOMPARE(ViewTableName(gDb, onCatalogue), saved.table);
     // Here the view's row goes but tbl14MileView stays. The next delete also drops a table,
     // because that view has named a custom one since the save.
     QVERIFY(ViewDelete(gDb, onDelivered));
@@ -239,6 +260,42 @@
     QCOMPARE(Views(), views);
     // The refused saves must not leave a layout table behind either.
     QVERIFY(!gDb.tableName(u"tblCustomView1"_s));
+}
+
+// The toolbar's list shows the saved views after the delivered ones and selects the default view,
+// whether a save or a choice in the toolbar made it the default.
+void TestViews::toolbarListFollowsViews()
+{
+    const qint64 chosen = ToolbarSelectedView();
+    QVERIFY(chosen != 0);
+    const qint64 first = ViewSave(gDb, 0, u"Quarter Runs"_s, {190}, false).id;
+    const qint64 second = ViewSave(gDb, 0, u"Mine"_s, {67}, false).id;
+    // Neither save asked for the default, so the selection stays on the view it was on.
+    QCOMPARE(ToolbarSelectedView(), chosen);
+
+    // Only the delivered view is put in capitals; the saved one reads as it was named.
+    const ToolbarList list = ViewListRead(gDb);
+    const int delivered = ToolbarPosition(list, 1);
+    const int saved = ToolbarPosition(list, first);
+    QVERIFY(delivered >= 0);
+    QVERIFY(saved > delivered);
+    QCOMPARE(list.entries.at(delivered).text, u"QUARTER MILE"_s);
+    QCOMPARE(list.entries.at(saved).text, u"Quarter Runs"_s);
+
+    ViewSave(gDb, second, QString(), {67, 71}, true);
+    QCOMPARE(ToolbarSelectedView(), second);
+    DefaultViewSet(gDb, ViewTableName(gDb, first));
+    QCOMPARE(ToolbarSelectedView(), first);
+    // The list selects the last of several defaults, so the count shows that the old mark is gone.
+    QCOMPARE(gDb.scalar(u"SELECT count(*) FROM tblViews WHERE bDefault_fl <> 0"_s).toInt(), 1);
+
+    // With the default view deleted no view is marked, and the first entry is selected.
+    QVERIFY(ViewDelete(gDb, first));
+    const ToolbarList after = ViewListRead(gDb);
+    QCOMPARE(ToolbarPosition(after, first), -1);
+    QVERIFY(ToolbarPosition(after, second) >= 0);
+    QCOMPARE(after.selected, 0);
+    QVERIFY(ViewTableName(gDb, first).isEmpty());
 }
 
 void TestViews::layoutItems()
